The x86-64 host-flag code behind `ovl_set_nzcv_add` and `ovl_set_nzcv_sub` goes through two function-like macros. They write into variables the caller must declare, expose the raw `ax` layout at each use, and need an `#undef` block afterwards. Make this typed code with clear inputs and results, so that it is safer to read and change. Guest flags and the portable fallback must stay exactly as they are.

On x86-64, `ovl_set_nzcv_add` and `ovl_set_nzcv_sub` redo the guest's operation on the host and take the guest's flags from the host's own. The assembly for this sits in `OVL_HOST_FLAGS` and `OVL_HOST_SUB_FLAGS`. Both macros take two inputs and then two outputs in one flat argument list, so nothing at the call shows that `sum`, `difference` and `ax` are being written. The callers declare those variables uninitialised, and they also have to know that `ax` is only meaningful after `host_nzcv`. The first macro takes the instruction as a string, yet it is used only with `"addl"`, while the subtraction needs its own macro anyway because of the `cmc`.

I prefer two small inline functions, `host_add` and `host_sub`, which take the operands by value and return a `HostResult` holding the computed value and the finished NZCV bits. The raw `ax` word then never leaves the function that produces it. A single function with the mnemonic as a parameter is not possible, because an assembly template has to be a literal, which a macro can paste together from its argument and a function cannot. Writing the two templates out takes two `__asm__` statements, as many as the macros hold now, and each one reads as what it is. Output references would also work, but they keep the uninitialised locals in the callers.

The instruction sequences and the constraints must not change. The early-clobber marker on the result matters, because the result is written while `b` is still needed, and `cmc` has to stay between `subl` and `lahf` so that the carry becomes ARM's "no borrow". One detail does move: `host_nzcv` is now applied before the comparison with `r` instead of inside the matching branch. It is pure arithmetic on a local value, so a mismatch simply discards it and still falls through to `runtime_fast_set_nzcv_add` or `runtime_fast_set_nzcv_sub`. An optimising compiler can probably sink it back into the branch, and the matching path does the same work as before.

Take an addition with `a` = 0x7FFFFFFF, `b` = 1 and `r` = 0x80000000. Today the macro leaves SF and OF set in `ax`, and `host_nzcv` turns them into 0x90000000, which is N and V. With `host_add`, `value` is 0x80000000 and `nzcv` is 0x90000000, so `cpsr` receives the same bits. For a subtraction of 5 from 5 with `r` = 0, the zero flag and the complemented carry give 0x60000000, which is Z and C, both now and through `host_sub`.

The functions stay under the same `__x86_64__` guard, so other hosts keep using only the portable helpers, and the `#undef` block has no purpose once the macros are gone. A test should compare both callbacks with the portable helpers for zero results, carry, borrow and signed overflow. It should also pass an `r` that is not the true sum or difference, to pin down the fallback, and check that the low 28 bits of `cpsr` survive.

@@ -187,19 +187,30 @@
 // there overlap, and the others stay below bit 28).
 #if defined(__x86_64__)
 inline u32 host_nzcv(u32 ax) { return ((ax & 0xC101u) * 0x10210000u) & 0xF0000000u; }
-#define OVL_HOST_FLAGS(op, a, b, result, ax) \
-  __asm__("movl %2, %0\n\t" op " %3, %0\n\tlahf\n\tseto %%al" : "=&r"(result), "=&a"(ax) : "r"(a), "r"(b) : "cc")
+// What the host computed, and the guest's flags for it in bits 31 to 28.
+struct HostResult {
+  u32 value;
+  u32 nzcv;
+};
+inline HostResult host_add(u32 a, u32 b) {
+  u32 sum, ax;
+  __asm__("movl %2, %0\n\taddl %3, %0\n\tlahf\n\tseto %%al" : "=&r"(sum), "=&a"(ax) : "r"(a), "r"(b) : "cc");
+  return {sum, host_nzcv(ax)};
+}
 // The same for a subtraction, with the carry complemented before it is read.
-#define OVL_HOST_SUB_FLAGS(a, b, result, ax) \
-  __asm__("movl %2, %0\n\tsubl %3, %0\n\tcmc\n\tlahf\n\tseto %%al" : "=&r"(result), "=&a"(ax) : "r"(a), "r"(b) : "cc")
+inline HostResult host_sub(u32 a, u32 b) {
+  u32 difference, ax;
+  __asm__("movl %2, %0\n\tsubl %3, %0\n\tcmc\n\tlahf\n\tseto %%al"
+          : "=&r"(difference), "=&a"(ax) : "r"(a), "r"(b) : "cc");
+  return {difference, host_nzcv(ax)};
+}
 #endif
 
 void ovl_set_nzcv_add(u32 a, u32 b, u32 r) {
 #if defined(__x86_64__)
-  u32 sum, ax;
-  OVL_HOST_FLAGS("addl", a, b, sum, ax);
-  if (__builtin_expect(sum == r, 1)) {
-    g_cpu.cpsr = (g_cpu.cpsr & 0x0FFFFFFFu) | host_nzcv(ax);
+  const HostResult host = host_add(a, b);
+  if (__builtin_expect(host.value == r, 1)) {
+    g_cpu.cpsr = (g_cpu.cpsr & 0x0FFFFFFFu) | host.nzcv;
     return;
   }
 #endif
@@ -208,19 +219,14 @@
 void ovl_set_nzcv_adc(u32 a, u32 b, u32 c, u32 r) { runtime_fast_set_nzcv_adc(a, b, c, r); }
 void ovl_set_nzcv_sub(u32 a, u32 b, u32 r) {
 #if defined(__x86_64__)
-  u32 difference, ax;
-  OVL_HOST_SUB_FLAGS(a, b, difference, ax);
-  if (__builtin_expect(difference == r, 1)) {
-    g_cpu.cpsr = (g_cpu.cpsr & 0x0FFFFFFFu) | host_nzcv(ax);
+  const HostResult host = host_sub(a, b);
+  if (__builtin_expect(host.value == r, 1)) {
+    g_cpu.cpsr = (g_cpu.cpsr & 0x0FFFFFFFu) | host.nzcv;
     return;
   }
 #endif
   runtime_fast_set_nzcv_sub(a, b, r);
 }
-#if defined(__x86_64__)
-#undef OVL_HOST_FLAGS
-#undef OVL_HOST_SUB_FLAGS
-#endif
 void ovl_set_nzcv_sbc(u32 a, u32 b, u32 c, u32 r) { runtime_fast_set_nzcv_sbc(a, b, c, r); }
 
 #define OVL_SAME(member, fn) \
